At high AVIF quality settings, fine coloured detail such as red text or thin lines still comes out smeared, because the encoder is left to store colour at reduced resolution however high the quality is. From quality 90 upwards, a saved AVIF should keep colour at full resolution where the installed AV1 encoder offers that. Lower qualities should encode as before, and saving must still work with encoders that lack it.

After creating the encoder, SaveToSink sets two things on it: the lossy quality, clamped into 0..100, and the "speed" parameter. The chroma format is left to the encoder's default, which for libheif's AV1 encoders is 4:2:0. Each 2x2 block of pixels then shares one pair of colour samples. Raising Quality makes the quantisation finer, but it cannot bring back colour detail that was averaged away before quantisation. So a user who asks for 95 or 100 still gets soft edges wherever two colours of similar brightness meet.

libheif exposes this choice as the string parameter "chroma", and "444" keeps the colour planes at the picture's full size. I tie it to Quality because TAvifEncoder has only Quality and Speed as its own settings, and a separate switch would have to be declared in the class and probably wired into the save options as well. Using 4:4:4 at every quality would be simpler, but it makes files larger and needs an AV1 profile that some hardware decoders do not handle. At the default quality of 60 that is a poor trade. The threshold of 90 is a judgement: at that point the user has clearly put fidelity ahead of size.

Not every AV1 encoder plugin accepts "444"; some list only "420". Setting the value blindly would turn a save that works today into an error. I therefore look through the encoder's parameter list first, much as the speed is checked against the encoder's own bounds, and set the value only if it is among the listed texts. If the parameter is missing, is not a string, or comes without a list of values, the encoder keeps its default and the save goes on. If the encoder lists "444" but then refuses it, that is a real libheif error, and it goes through failed like the neighbouring calls.

Take a picture whose columns alternate between pure red and pure blue, saved at Quality 95. At present the encoder receives quality 95 and no chroma setting, so with a 4:2:0 default each red and blue pair shares one colour sample and both drift towards purple. With the new check the same call also sets "chroma" to "444", and every column keeps its own colour samples. At Quality 60 the comparison with 90 fails, so the encoder receives the same settings as now. A Quality of 150 is clamped to 100 for the quality call and also passes the comparison, so the two agree.

A test should save such a striped picture at 89 and at 90, decode both, and check that the columns at 90 are clearly closer to the source. It should first make sure that the installed encoder lists "444", because otherwise both results rightly use the same chroma format. Files saved at 90 and above will usually grow, so any test that pins an exact output size in that range would need another look.

@@ -46,6 +46,24 @@
     return speed;
 }
 
+// From this quality on the colour planes keep the picture's full resolution (4:4:4). Below it the
+// encoder's default stands, which gives smaller files that more decoders can read.
+constexpr int FullChromaQuality = 90;
+
+// Whether the encoder lists `value` among the texts its string parameter `name` takes. A missing
+// parameter, one of another type and one without a list of values all count as no.
+bool ListsValue(heif_encoder* encoder, const char* name, const char* value) {
+    for (const heif_encoder_parameter* const* p = heif_encoder_list_parameters(encoder); p && *p; ++p) {
+        if (std::strcmp(heif_encoder_parameter_get_name(*p), name) != 0) continue;
+        const char* const* values = nullptr;
+        const heif_error e = heif_encoder_parameter_get_valid_string_values(*p, &values);
+        if (e.code != heif_error_Ok) continue;
+        for (; values && *values; ++values)
+            if (std::strcmp(*values, value) == 0) return true;
+    }
+    return false;
+}
+
 // Passed to libheif as the writer's user pointer; failed tells a refused sink apart from libheif's
 // own errors.
 struct TWriteTarget {
@@ -87,6 +105,11 @@
     if (failed(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(Quality, 0, 100))) ||
         failed(heif_encoder_set_parameter_integer(encoder.get(), "speed",
                                                   SpeedWithinBounds(encoder.get(), Speed))))
+        return false;
+    // Left alone, the encoders halve the colour resolution, which no quality setting makes up for.
+    // Not all of them can do 4:4:4; one that does not list it keeps its default.
+    if (Quality >= FullChromaQuality && ListsValue(encoder.get(), "chroma", "444") &&
+        failed(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444")))
         return false;
 
     heif_image* rawImage = nullptr;
